The limit check tests never ask for a channel's state by its slot number, so nothing pins what EvaluateSlot answers for a slot that has no limits line. The texts LimitStateName gives for the green, blue, yellow and red states, and what IsYellow, IsRed and IsViolation say, are unchecked too. Please cover these, along with frame and stored-record checks where no slot has limits. The tests that build a whole limits set should also fail when a line of their own limits text is rejected, because a skipped line looks just like a slot without limits.

The state table in this test file ends in a loop that calls EvaluateLimit with the limits taken from a case's line. That covers the comparison of a value with bounds that are already in hand. The program also offers EvaluateSlot, which takes a whole LimitSet and a slot number, and has to find the bounds first. That lookup is where the state kNoLimits comes from, and no test asks for it.

The difference between kNoLimits and kGreen is easy to lose. Both mean that nothing is wrong with the value, and neither is a violation, so a mix-up between them would not change any list of violations. It would only change what is said about the channel: one state says the value was compared and is fine, the other says there was nothing to compare it with. A test has to name the two states directly to keep them apart.

There is a related weakness in how the tests get their sets. Line checks that parse.problems is empty, but the frame, capture and WOD tests call ParseLimits and take .limits straight away. ParseLimits reports a bad line and skips it, so a mistyped line in one of those texts leaves its slot without limits and says nothing. In the frame test, slot 9 has a line, but the four values cover only slots 2 to 5, so a rejected third line would go unnoticed.

This matters more once tests expect kNoLimits. Such an expectation can pass for the wrong reason if the text was not read as intended. I therefore want one helper, ParsedSet, that parses the text, expects no problems and returns the set. Line can then build on it and keep its signature and its check, and the three tests that dropped the problems can use it with their texts unchanged.

For the existing table, the cheapest gain is to run each case through EvaluateSlot as well. The loop already has the line, the value and the expected state, so I only need the set and its first slot, which is the one Line uses. I keep the EvaluateLimit expectation in place next to it. If only the second one fails, the fault lies in the lookup and not in the comparison, and the existing SCOPED_TRACE names the case for both.

The slots without a line need a test of their own, because every case in that table has a line. I use a set with the lines "3 0 1 2 3" and "46 - - - -" and the value 99 throughout. For slot 3 the value lies above the red high bound of 3, so the answer is kRedHigh. For slot 46 the line exists but sets no bound, so the answer is kGreen. Slot 4 has no line, so the answer is kNoLimits. Today the tests ask none of these three questions by slot.

Which slots without a line to try is worth some thought. The neighbours 2, 4, 45 and 47 catch an index that is off by one, because they would pick up the limits of slot 3 or 46. The values -1 and kSlotCount lie just outside the valid range, where LimitSet::For promises a null pointer, so EvaluateSlot has to cope with that as well. I write kSlotCount and not 213 so that the upper edge follows the program's own constant. A default-constructed LimitSet completes the group.

The state names and the three predicates fit in one small table, since each row is a fact about a single state. LimitStateName promises texts such as "yellow_low" and "red_high", and a swap of low and high there would be a plausible slip. Each row also says whether the state is yellow or red, and IsViolation is expected to be true exactly when one of the two is. Blue is the row I care about most, because it is a special state that still must not count as a violation.

I leave the name for kNoLimits out of that table and keep the table to the six states that a channel with limits can have. What matters for kNoLimits is that it is not a violation, and the test for slots without a line checks that on the value EvaluateSlot returns. That ties the predicate to the place where the state arises, and it avoids a row that would be traced without any readable name.

The frame test can show the same thing one level up. Its first call covers slots 2 to 5 and leaves checked at 2. I add a second frame of three values of 99 that starts at slot 6, so it covers slots 6, 7 and 8, none of which has a line. The result must be empty. I pass the same counter on purpose: CheckFrameValues is documented to add to *checked, so the counter has to stay at 2. An implementation that counts every value would give 7, and one that overwrites the counter would give 0.

In the same test I also compare each reported violation with what EvaluateSlot says for its slot and value. The two functions answer the same question in different ways, one for a single value and one for a run of values, and they should not disagree. For the violation in slot 5 with the value 99, both have to say kRedHigh. This costs a short loop and needs no new expected numbers.

The stored-record check needs a case with an empty set, for a capture and for a WOD file. I put 99 in slot 3 of the first TLMI-1 record and in column 1 of the first WOD record, with column 1 sampling slot 3. With an empty set, checked has to be 0, the violations have to be empty and AnyRed has to be false. An empty result alone proves little, though, since a check that reads no record at all would give it too.

So the same loop repeats the check with a set that holds only "3 0 1 2 3". Now each kind of file has to give one checked value, one violation and a true AnyRed, since 99 is above 3. The pair of results shows that the limits alone make the difference. I use one loop over CheckedFile::kCapture and CheckedFile::kWod instead of two tests, because the expectations are identical, and a trace tells which kind of file failed.

I considered putting everything into the existing table of values and states, but a row there starts from a limits line, and a slot without a line does not fit that shape. Separate tests with plain names read better. The file uses int64_t and std::string_view already, so I include cstdint and string_view by name as well. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it is, and no existing expectation is dropped or loosened.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tervalis {
 namespace {
 
-ChannelLimits Line(std::string_view text) {
+/// The set that text gives. A rejected line would look like a slot without limits, so it fails.
+LimitSet ParsedSet(std::string_view text) {
   const LimitsParse parse = ParseLimits(text);
   EXPECT_TRUE(parse.problems.empty()) << text;
-  return *parse.limits.For(parse.limits.Slots().at(0));
+  return parse.limits;
+}
+
+ChannelLimits Line(std::string_view text) {
+  const LimitSet set = ParsedSet(text);
+  return *set.For(set.Slots().at(0));
 }
 
 TEST(LimitCheckTest, StatesOfValuesAgainstALine) {
@@ -57,6 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " value " + std::to_string(c.value));
     EXPECT_EQ(EvaluateLimit(Line(c.line), c.value), c.state);
+    const LimitSet set = ParsedSet(c.line);
+    EXPECT_EQ(EvaluateSlot(set, set.Slots().at(0), c.value), c.state);
   }
 }
 
@@ -68,8 +78,48 @@
   EXPECT_EQ(CrossedBound(limits, LimitState::kRedHigh), 8.4);
 }
 
+TEST(LimitCheckTest, SlotsWithoutALineHaveNoLimits) {
+  const LimitSet set = ParsedSet("3 0 1 2 3\n46 - - - -");
+  EXPECT_EQ(EvaluateSlot(set, 3, 99), LimitState::kRedHigh);
+  // A line that sets no bound is still a line: green, not without limits.
+  EXPECT_EQ(EvaluateSlot(set, 46, 99), LimitState::kGreen);
+  // The neighbours of both slots, and the first number past either end of the slot range.
+  for (const int slot : {2, 4, 45, 47, -1, kSlotCount}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const LimitState state = EvaluateSlot(set, slot, 99);
+    EXPECT_EQ(state, LimitState::kNoLimits);
+    EXPECT_FALSE(IsViolation(state));
+  }
+  EXPECT_EQ(EvaluateSlot(LimitSet{}, 3, 99), LimitState::kNoLimits);
+}
+
+TEST(LimitCheckTest, StatesHaveNamesAndSeverities) {
+  using S = LimitState;
+  struct Case {
+    LimitState state;
+    const char* name;
+    bool yellow;
+    bool red;
+  };
+  const Case cases[] = {
+      {S::kGreen, "green", false, false},
+      {S::kBlue, "blue", false, false},
+      {S::kYellowLow, "yellow_low", true, false},
+      {S::kYellowHigh, "yellow_high", true, false},
+      {S::kRedLow, "red_low", false, true},
+      {S::kRedHigh, "red_high", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LimitStateName(c.state), c.name);
+    EXPECT_EQ(IsYellow(c.state), c.yellow);
+    EXPECT_EQ(IsRed(c.state), c.red);
+    EXPECT_EQ(IsViolation(c.state), c.yellow || c.red);
+  }
+}
+
 TEST(LimitCheckTest, ChecksOneFrameInSlotOrder) {
-  const LimitSet set = ParseLimits("5 0 1 2 3\n3 0 1 2 3\n9 0 1 2 3").limits;
+  const LimitSet set = ParsedSet("5 0 1 2 3\n3 0 1 2 3\n9 0 1 2 3");
   const double values[] = {-7, 0.5, 9, 99};  // slots 2, 3, 4, 5
   int64_t checked = 0;
   const auto violations = CheckFrameValues(set, 2, values, &checked);
@@ -81,11 +131,42 @@
   EXPECT_EQ(violations[1].slot, 5);
   EXPECT_EQ(violations[1].state, LimitState::kRedHigh);
   EXPECT_EQ(violations[1].value, 99);
+  for (const LimitViolation& v : violations) {
+    SCOPED_TRACE("slot " + std::to_string(v.slot));
+    EXPECT_EQ(EvaluateSlot(set, v.slot, v.value), v.state);
+  }
+  const double unlimited[] = {99, 99, 99};  // slots 6, 7, 8: none has limits
+  EXPECT_TRUE(CheckFrameValues(set, 6, unlimited, &checked).empty());
+  EXPECT_EQ(checked, 2);  // the frame adds nothing to the count so far
+}
+
+TEST(LimitCheckTest, StoredRecordsWithoutLimitsAreNotChecked) {
+  auto stores = std::make_unique<TelemetryStores>();
+  stores->Tlm1Count = 1;
+  stores->Tlm1Store.At(1)->Values[3] = 99;
+  stores->WodCount = 1;
+  stores->WodStore.At(1)->Values[1] = 99;
+  WodColumns wod;
+  wod.slots = {3};
+  const LimitSet none{};
+  const LimitSet some = ParsedSet("3 0 1 2 3");
+  for (const CheckedFile file : {CheckedFile::kCapture, CheckedFile::kWod}) {
+    SCOPED_TRACE(file == CheckedFile::kCapture ? "capture" : "WOD");
+    const StoredCheck unchecked = CheckStoredRecords(none, *stores, file, wod);
+    EXPECT_EQ(unchecked.checked, 0);
+    EXPECT_TRUE(unchecked.violations.empty());
+    EXPECT_FALSE(unchecked.AnyRed());
+    // The same value is a violation once slot 3 has a line.
+    const StoredCheck check = CheckStoredRecords(some, *stores, file, wod);
+    EXPECT_EQ(check.checked, 1);
+    EXPECT_EQ(check.violations.size(), 1u);
+    EXPECT_TRUE(check.AnyRed());
+  }
 }
 
 TEST(LimitCheckTest, CaptureCheckReadsStoredRecordsInRecordThenSlotOrder) {
   auto stores = std::make_unique<TelemetryStores>();
-  const LimitSet set = ParseLimits("3 0 1 2 3\n80 0 1 2 3\n134 0 1 2 3").limits;
+  const LimitSet set = ParsedSet("3 0 1 2 3\n80 0 1 2 3\n134 0 1 2 3");
   stores->Tlm1Count = 1002;  // records past 1000 are counted, not stored
   stores->Tlm2Count = 1;
   for (int64_t r = 1; r <= 1000; ++r) stores->Tlm1Store.At(r)->Values[3] = 1.5;
@@ -113,7 +194,7 @@
 
 TEST(LimitCheckTest, WodCheckUsesTheSampledChannelAndSkipsMissingColumns) {
   auto stores = std::make_unique<TelemetryStores>();
-  const LimitSet set = ParseLimits("3 0 1 2 3\n46 - - 10 20").limits;
+  const LimitSet set = ParsedSet("3 0 1 2 3\n46 - - 10 20");
   stores->WodCount = 2;
   WodColumns wod;
   wod.slots = {46, 9, 3};  // column 1 samples slot 46, column 3 slot 3
